Some ways of changing a stock adjustment in place leave it damaged, or leave the campaign's operation figures out of date. A stream record that ends early overwrites the adjustment with whatever could be read and still announces a change. A repaired date, a reload from the database, and a date that is changed and then saved never cause the figures to be summed again, so stock totals can be wrong. A record that cannot be read completely should leave the adjustment untouched and announce nothing. Repair, reload and save should bring the figures up to date. The stored formats must stay as they are.

The stream reader fills the adjustment while it is still reading. It calls `readCommonRecord()`, stores the product id in `m_idProduct`, then reads the quantity and the date straight into the object. It does not look at the status of the stream at any point. At the end it calls `figuresChanged()`, whether or not the data was there.

Suppose an adjustment at data version 209 holds product 12, quantity 9 and the date 15 March 2024, and it is read from a record that has a whole common part and product id 77 but ends there. Under the present lines `m_idProduct` becomes 77. The read of `whole` fails and leaves 0, so the quantity becomes `Quantity(0)`, and the date is probably lost as well. This mixture of two adjustments is then announced as if it were a proper new state. Under the new lines the stream has a failed status after the date, the reader returns early, and the object still holds 12, 9 and 15 March 2024.

The remedy is to read into local values and touch the adjustment only when the whole record has arrived. The base class already supports this: `CampaignObject::CommonRecord` has a stream reader of its own, meant for readers that take a whole record or nothing, and `setCommonRecord()` takes such a record over. I need a counterpart for the fields that follow the common part, so I add the small local struct `AdjustmentTail` and the function `readAdjustmentTail()` that fills it.

I do not want to keep `readCommonRecord()` and stage only the three remaining fields. That call protects the common fields against a cut inside the common part, but not against a cut after it. The adjustment would then have the id and informations of the new record next to the product, quantity and date of the old one, which is the same kind of mixture in a smaller form.

Reading the whole record into a temporary `StockAdjustment` and assigning it is another possibility. Assignment also copies the campaign and the data version, though, so the temporary would first have to be given both, or the target would lose its campaign. A plain struct with three fields has no such trap, and it creates no second QObject for each record.

The stored format does not change. `readAdjustmentTail()` takes the product id as `qint32` and converts it to `quint32`, then reads the quantity, then the date, in the order in which the writer puts them out. The branch on the version keeps its boundary: 209 reads a whole number and 210 reads the `Quantity` record. The version still comes from the adjustment being filled, because the record does not carry it. A product id of 3000000000 still survives the trip through -1294967296.

The status check has one consequence that a caller could notice. `QDataStream` keeps its failed status until somebody resets it, so an adjustment read from a stream that failed earlier is now left alone, even if more bytes could be fetched. I think this is right, because after a failure the position in the stream cannot be trusted. The status is left as it is, so the code that drives the reading can still detect the failure.

The second half of the problem is about the figures. The campaign keeps its operation figures until a change is announced, and it also keeps the figures of the last date window asked for. A change of date therefore matters as much as a change of quantity. `repairObject()` announces only a repaired quantity, through the setter. When only the date is invalid, it stores today's date and says nothing. When both are wrong, the announcement comes before the date is replaced.

In the new `repairObject()` I test both faults first, return at once when there is none, store the repaired values and then call `figuresChanged()` once. I do not use `setAdjustmentQuantity()` there any more, because it would announce the quantity while the date is still invalid and a second call would be needed afterwards. The repaired values are the same as before: quantity 1 and today's date. A sound adjustment still announces nothing.

`loadFromDatabase()` has a similar gap. The row is read straight into the object and the result of `select()` is returned, with no announcement. If an adjustment in the campaign's list holds quantity 3.25 and its row holds 9, the object has 9 after loading, while the kept figures can still count 3.25. The new lines call `figuresChanged()` after a successful load and return false without it otherwise. `select()` promises to leave the object unchanged on failure, so I need no staging here.

The remaining case is `setDate()`, which is defined inline in the class and only stores the date. Take an adjustment of 4 that moves from 15 March to 20 April and is then saved. Today the figures kept for March can still include the 4, because saving renews only the money figures derived from the operation figures. I call `figuresChanged()` at the start of `save()`. It has to come before `saveRows()`, because `saveRows()` ends by announcing the modification, and a listener may ask for the figures at that moment. The call does not depend on whether the row can be stored, since the object in memory has its new date either way.

I also consider `FiguresUpdate`, the guard that takes an operation out of the figures and adds it back without a new walk. It is cheaper, but it relies on the figures still containing the operation exactly as it stands when the guard is created. After a silent `setDate()` that is false for a date window: the guard could take out an adjustment that the window never counted. Summing again at next use is always correct, so I stay with `figuresChanged()`.

The cost is modest. `figuresChanged()` only causes the figures to be summed again when they are next asked for, so several calls in a row lead to one walk. A save that directly follows an assignment or a setter for product or quantity adds nothing, because the figures are already due to be renewed. A save with no change before it can now cause one extra walk. If adjustments are loaded one by one while a campaign is opening, each load makes the call too. That is probably harmless, since stream reading does the same, but it still has to be checked.

Tests should cut a valid record at several lengths, including inside the common part, after the product id and inside the date, and check that every field of a filled adjustment stays as it was and that the status is not `Ok`. Whole records at versions 209 and 210 should read as before. For the figures, a test should ask for a date window first, then repair an invalid date, reload a changed row, or change the date and save, and compare the window's adjustment total with a sum made by hand after each step.

@@ -1,8 +1,10 @@
 /*
  * Holds a signed stock correction, checks and values it, and stores it as one database row or
  * stream record. The product is kept only as an id, so getProduct() can return null and its
- * callers here test for that. Assignment, stream reading and the setters for product and quantity
- * call figuresChanged() after storing the new values.
+ * callers here test for that. Assignment, repair, stream reading, loading and the setters for
+ * product and quantity call figuresChanged() after storing the new values. setDate() does not, so
+ * save() makes the call for a changed date. A stream record or database row that cannot be read
+ * whole leaves the adjustment as it was.
  */
 #include "catalogue/stockadjustment.h"
 
@@ -13,8 +15,51 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <utility>
 
 namespace KELVOR {
+
+namespace {
+
+/** What a stream record holds after the common start. The reader fills this first, and the
+ *  adjustment only when the whole record has arrived. A field added to the record needs its
+ *  place here as well. */
+struct AdjustmentTail
+{
+    quint32 idProduct = 0;
+    Quantity adjustmentQuantity;
+    QDate date;
+};
+
+/** Reads the quantity in the form that records of the data version hold it. */
+Quantity readAdjustmentQuantity(QDataStream &p_stream, qint32 p_dataVersion)
+{
+    // The branch must match the layout the record was written in, or the date after it is read
+    // from the wrong bytes. Version 209 takes the whole-number branch, 210 the Quantity record.
+    if (p_dataVersion >= 210) {
+        Quantity quantity;
+        p_stream >> quantity;
+        return quantity;
+    }
+    qint32 whole = 0;
+    p_stream >> whole;
+    return Quantity(int(whole));
+}
+
+/** Reads everything after the common start. The stream's status tells whether it was whole;
+ *  when it was not, the values mean nothing. */
+AdjustmentTail readAdjustmentTail(QDataStream &p_stream, qint32 p_dataVersion)
+{
+    AdjustmentTail tail;
+    qint32 idProduct = 0;
+    p_stream >> idProduct;
+    tail.idProduct = quint32(idProduct);
+    tail.adjustmentQuantity = readAdjustmentQuantity(p_stream, p_dataVersion);
+    p_stream >> tail.date;
+    return tail;
+}
+
+} // namespace
 
 StockAdjustment::StockAdjustment() : m_date(QDate::currentDate()) {}
 
@@ -77,11 +122,18 @@
 
 void StockAdjustment::repairObject()
 {
-    // Goes through the setter so that figuresChanged() is called for the new quantity.
-    if (m_adjustmentQuantity == Quantity(0))
-        setAdjustmentQuantity(Quantity(1));
-    if (!m_date.isValid())
+    const bool nullQuantity = m_adjustmentQuantity == Quantity(0);
+    const bool invalidDate = !m_date.isValid();
+    if (!nullQuantity && !invalidDate)
+        return;
+    // Sets the fields directly instead of using the setter, so that a repair of both faults is
+    // announced once, with both values in place. The date counts too: the campaign also keeps
+    // figures of a date window.
+    if (nullQuantity)
+        m_adjustmentQuantity = Quantity(1);
+    if (invalidDate)
         m_date = QDate::currentDate();
+    figuresChanged();
 }
 
 Product *StockAdjustment::getProduct() const
@@ -117,6 +169,10 @@
 
 bool StockAdjustment::save() const
 {
+    // setDate() only stores the date, so the figures of a date window may still count the
+    // adjustment on its old day. Must precede saveRows(), which announces the change to
+    // listeners that may ask for the figures at once.
+    figuresChanged();
     return saveRows([this](CampaignDatabase *p_database) {
         // The whole adjustment lives in one row, so a single update is enough and no transaction
         // is opened here.
@@ -133,7 +189,12 @@
 {
     // The row is read straight into this object, so leaving it unchanged on failure depends on
     // select().
-    return CampaignTables::stockAdjustments().select(database(), p_id, *this);
+    if (!CampaignTables::stockAdjustments().select(database(), p_id, *this))
+        return false;
+    // select() fills the fields without telling the campaign, whose figures may still hold the
+    // values from before.
+    figuresChanged();
+    return true;
 }
 
 bool StockAdjustment::deleteFromDatabase()
@@ -145,7 +206,8 @@
 {
     writeCommonRecord(p_stream, p_adjustment);
     // The id is written as signed and converted back to unsigned by the reader, so large ids
-    // survive: 3000000000 is stored as -1294967296 and read back as 3000000000.
+    // survive: 3000000000 is stored as -1294967296 and read back as 3000000000. The order of the
+    // fields is the one in which readAdjustmentTail() takes them.
     p_stream << qint32(p_adjustment.m_idProduct) << p_adjustment.m_adjustmentQuantity
              << p_adjustment.m_date;
     return p_stream;
@@ -153,20 +215,19 @@
 
 QDataStream &operator>>(QDataStream &p_stream, StockAdjustment &p_adjustment)
 {
-    readCommonRecord(p_stream, p_adjustment);
-    qint32 idProduct = 0;
-    p_stream >> idProduct;
-    p_adjustment.m_idProduct = quint32(idProduct);
-    // The branch must match the layout the record was written in, or the date after it is read
-    // from the wrong bytes. Version 209 takes the whole-number branch, 210 the Quantity record.
-    if (p_adjustment.getDataVersion() >= 210) {
-        p_stream >> p_adjustment.m_adjustmentQuantity;
-    } else {
-        qint32 whole = 0;
-        p_stream >> whole;
-        p_adjustment.m_adjustmentQuantity = Quantity(int(whole));
-    }
-    p_stream >> p_adjustment.m_date;
+    // Both parts are read aside first: a record cut short anywhere must not leave the adjustment
+    // with some fields of the record and some of its own.
+    CampaignObject::CommonRecord common;
+    p_stream >> common;
+    const AdjustmentTail tail = readAdjustmentTail(p_stream, p_adjustment.getDataVersion());
+    // Nothing has changed yet, so there is nothing to announce. The caller finds the failure in
+    // the stream's status.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+    p_adjustment.setCommonRecord(std::move(common));
+    p_adjustment.m_idProduct = tail.idProduct;
+    p_adjustment.m_adjustmentQuantity = tail.adjustmentQuantity;
+    p_adjustment.m_date = tail.date;
     // Called once every field is read, so the figures are not announced as changed while the
     // adjustment is half filled.
     p_adjustment.figuresChanged();
